Handing a very long list of files to the running instance fails completely today. The list travels as a single block, the receiver drops any block above kMaxBlock, and none of the files open. A few thousand selected paths are enough.

handOver should deliver such a list in full and in order, and return true once all of it is answered. The wire format and the size limit stay as they are. filesReceived may then be emitted several times for one hand-over. If delivery fails partway, handOver returns false, though earlier files may already have arrived. A single path too long for any block still fails, with nothing delivered.

handOver encodes the whole list with one EncodeBlock call and sends the result over one connection, whatever its size. On the other side, serveOne reads the count and returns at once when it is larger than kMaxBlock, without an answer. The sender therefore gets either a failed LocalSendAll or a failed LocalReceiveExact, and handOver returns false. The sender never compares its own block with the limit that the receiver applies.

The limit is 1 << 20, which is 1048576 bytes, and it applies to the payload without the four bytes in front. That sounds generous until the encoding is taken into account. QDataStream writes a 4-byte count for the list, then a 4-byte length and two bytes per UTF-16 unit for each path. A path of 80 characters therefore costs 164 bytes, so a large selection of files can pass the limit.

Take 8000 paths of 80 characters each. The payload is 4 + 8000 * 164 = 1312004 bytes, which is above 1048576. Under the present lines the receiver reads that count and drops the connection, handOver returns false, and no path arrives. Application.cpp calls handOver(m_Files) as a plain statement after claim fails, so the user would probably see nothing happen at all.

Raising kMaxBlock is the obvious alternative, but I reject it. The constant is part of the contract in the header, and the cap is there so that the receiver decides before it allocates. A larger number would also only move the point of failure. A running instance with the old limit would still refuse the larger block.

Sending several blocks over one connection is the second alternative. serveOne accepts a connection, reads one block and answers it, so it would have to learn to wait for a further block or for the peer to close. That changes the protocol. It would also make an ordinary single-block hand-over depend on how quickly the sender closes its end.

I prefer to split on the sending side and give each part its own connection. Each part is then an ordinary hand-over: a count, a payload within the limit, and a kReply answer. The receiver needs no new behaviour, because a long list looks to it like several later starts in a row. An instance that is already running with today's receiver can take the parts as well.

The split has to know the encoded size of a path before anything is encoded. I compute it from the layout, as the length field plus path.size() times sizeof(QChar), in qint64 so that the sum cannot overflow. Encoding candidate lists repeatedly to measure them would be wasteful. DecodeList already relies on the same layout with its literal 4s, so I name the two sizes once and use the names there too. Its checks keep the same values.

SplitForBlocks walks the list in order and starts a new part when the next path would take the payload above kMaxBlock. For the 8000 paths, the first part holds 6393 of them with a payload of 1048456 bytes. One more path would add 164 bytes and exceed the limit. The second part holds the remaining 1607 paths in 263552 bytes. Both pass the receiver's check, and handOver returns true after two answers.

The boundary has to match the receiver exactly. serveOne refuses size > kMaxBlock, so a payload of exactly 1048576 bytes is accepted, and the split also uses a strict comparison. A short list such as the single path "a.mid" has an 18-byte payload and yields one part. It goes out as the same 22-byte block over one connection, as it does now.

An empty list needs care. Today it is sent as a block with a zero list count, and DecodeList accepts that, so filesReceived is emitted with an empty list. A start without files may well depend on this to reach the running instance. I therefore begin with one empty part, so an empty list still produces exactly one block.

A single path that cannot fit into a block by itself is the other extreme. With 524284 UTF-16 units, the payload is 4 + 4 + 1048568 = 1048576 bytes, which still fits. One unit more does not. SplitForBlocks then returns no parts at all, and handOver returns false before it connects. The result is false today too, and checking first avoids delivering half of a list that cannot be completed.

Failure partway is new. If the second block is not answered, the files of the first have already been emitted and cannot be taken back. I stop at the first failure, because each further block could again use up its timeouts against an instance that no longer responds. The return value then means that the whole list was answered, and false does not guarantee that nothing arrived. The comment in handOver should say so.

On the receiving side, filesReceived is now emitted once per block. The connected slot probably opens whatever it is given, but it still has to be checked that a second emission adds to the first instead of replacing it. The emission also runs inside serveOne, so the next block waits until the slot returns. Each block gets its own kReplyTimeoutMs for sending and again for the reply, which probably suffices unless opening the first part is very slow.

A test should hand over those 8000 paths, collect the lists from every emission, and check that their concatenation equals the input and that handOver returns true. It should also pin down that the 524284-unit path arrives in one emission and that a 524285-unit path gives false with no emission, even when a short path precedes it. An empty list should still give exactly one empty emission. The existing hand-over tests should pass unchanged, since a list that fits still travels as one block.

@@ -1,9 +1,10 @@
 /*
  * The first instance calls claim, which takes the lock file and listens on the local socket. Each
  * readable signal then runs serveOne, which accepts one connection, reads a count and that many
- * bytes, decodes them, answers and emits the list. A later instance calls handOver, which
- * connects, sends EncodeBlock's bytes and waits for the four-byte reply. Connection closes the
- * socket on every return path of both sides.
+ * bytes, decodes them, answers and emits the list. A later instance calls handOver, which splits
+ * its list into parts that each fit into one block. For every part DeliverBlock connects, sends
+ * EncodeBlock's bytes and waits for the four-byte reply, so a long list reaches serveOne as
+ * several hand-overs in a row. Connection closes the socket on every return path of both sides.
  */
 #include "app/InstanceChannel.h"
 
@@ -13,10 +14,17 @@
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QtEndian>
+#include <string>
+#include <vector>
 
 #include "platform/LocalSocket.h"
 
 namespace {
+
+// The fixed parts of a QStringList in a QDataStream: the list's count, and the length in front of
+// each path.
+constexpr int kListCountBytes = 4;
+constexpr int kPathLengthBytes = 4;
 
 // Four bytes, least significant first; used for the block's count and for the reply.
 QByteArray LittleEndian32(quint32 value) {
@@ -25,7 +33,33 @@
     return QByteArray(bytes, 4);
 }
 
-// The socket connection of one hand-over, closed when it goes.
+// What one path adds to a payload: its length, then its UTF-16 units.
+qint64 PathBytes(const QString& path) {
+    return kPathLengthBytes + qint64(path.size()) * qint64(sizeof(QChar));
+}
+
+// The files in their order, cut into lists whose payloads each stay within kMaxBlock. An empty
+// list gives one empty part, since it is handed over too. No parts at all: one of the paths is
+// too long for any block.
+std::vector<QStringList> SplitForBlocks(const QStringList& files) {
+    const qint64 limit = InstanceChannel::kMaxBlock;
+    std::vector<QStringList> parts(1);
+    qint64 used = kListCountBytes;
+    for (const QString& path : files) {
+        const qint64 bytes = PathBytes(path);
+        if (kListCountBytes + bytes > limit) return {};
+        // A payload of exactly kMaxBlock bytes is still accepted by the receiver.
+        if (used + bytes > limit) {
+            parts.emplace_back();
+            used = kListCountBytes;
+        }
+        parts.back().append(path);
+        used += bytes;
+    }
+    return parts;
+}
+
+// The socket connection of one block, closed when it goes.
 class Connection {
 public:
     explicit Connection(int fd) : m_Fd(fd) {}
@@ -37,6 +71,18 @@
 private:
     int m_Fd;
 };
+
+// Sends one block over a connection of its own; true when the listener answered kReply.
+bool DeliverBlock(const std::string& path, const QByteArray& block) {
+    const int timeoutMs = InstanceChannel::kReplyTimeoutMs;
+    const Connection connection(LocalConnect(path));
+    if (connection.fd() < 0) return false;
+    if (!LocalSendAll(connection.fd(), block.constData(), size_t(block.size()), timeoutMs)) return false;
+    char reply[4];
+    if (!LocalReceiveExact(connection.fd(), reply, sizeof(reply), timeoutMs)) return false;
+    // Any other four bytes, or no answer within kReplyTimeoutMs, count as a refusal.
+    return qFromLittleEndian<quint32>(reply) == InstanceChannel::kReply;
+}
 
 }  // namespace
 
@@ -87,14 +133,16 @@
 }
 
 bool InstanceChannel::handOver(const QStringList& files) const {
-    const Connection connection(LocalConnect(QFile::encodeName(socketPath()).toStdString()));
-    if (connection.fd() < 0) return false;
-    const QByteArray block = EncodeBlock(files);
-    if (!LocalSendAll(connection.fd(), block.constData(), size_t(block.size()), kReplyTimeoutMs)) return false;
-    char reply[4];
-    if (!LocalReceiveExact(connection.fd(), reply, sizeof(reply), kReplyTimeoutMs)) return false;
-    // Any other four bytes, or no answer within kReplyTimeoutMs, count as a refusal.
-    return qFromLittleEndian<quint32>(reply) == kReply;
+    const std::vector<QStringList> parts = SplitForBlocks(files);
+    // A path that fits into no block is refused before anything is sent.
+    if (parts.empty()) return false;
+    const std::string path = QFile::encodeName(socketPath()).toStdString();
+    // The first failure ends the hand-over, so an instance that hangs is not waited for once per
+    // part. The parts answered before it have been received all the same.
+    for (const QStringList& part : parts) {
+        if (!DeliverBlock(path, EncodeBlock(part))) return false;
+    }
+    return true;
 }
 
 QByteArray InstanceChannel::EncodeBlock(const QStringList& files) {
@@ -105,7 +153,8 @@
         out << files;
     }
     // Example: a single path "a.mid" gives a 4-byte list count, a 4-byte string length and 10
-    // UTF-16 bytes, so the payload is 18 bytes and the block is 22.
+    // UTF-16 bytes, so the payload is 18 bytes and the block is 22. PathBytes counts by the same
+    // layout.
     return LittleEndian32(quint32(payload.size())) + payload;
 }
 
@@ -113,12 +162,12 @@
     // The stream reserves room for the count it reads before it reads the
     // paths: a count the bytes cannot hold (each path takes at least its
     // 4-byte length) is refused first.
-    if (payload.size() < 4) return false;
+    if (payload.size() < kListCountBytes) return false;
     // QDataStream writes big-endian by default, so the list's count is read that way, unlike the
     // block's little-endian N.
     const quint32 count = qFromBigEndian<quint32>(payload.constData());
     // Example: a 12-byte payload has room for (12 - 4) / 4 = 2 paths, so a count of 3 is refused.
-    if (count > quint32(payload.size() - 4) / 4) return false;
+    if (count > quint32(payload.size() - kListCountBytes) / kPathLengthBytes) return false;
     QDataStream in(payload);
     QStringList read;
     in >> read;
@@ -134,7 +183,7 @@
     if (!LocalReceiveExact(connection.fd(), count, sizeof(count), kReadTimeoutMs)) return;
     const quint32 size = qFromLittleEndian<quint32>(count);
     // The size is capped before anything is allocated; a larger block is dropped without an
-    // answer.
+    // answer. handOver splits its list by the same limit, so its blocks pass here.
     if (size > kMaxBlock) return;
     QByteArray payload(int(size), Qt::Uninitialized);
     // A zero size skips the read, and DecodeList then refuses the empty payload because it is
@@ -144,7 +193,8 @@
     if (!DecodeList(payload, &files)) return;
     const QByteArray reply = LittleEndian32(kReply);
     // The reply goes out before the emission, and the list is emitted whether or not that send
-    // succeeds.
+    // succeeds. A list that handOver had to split is emitted part by part, one call of serveOne
+    // for each block.
     LocalSendAll(connection.fd(), reply.constData(), size_t(reply.size()), kReadTimeoutMs);
     emit filesReceived(files);
 }
